listText, get and add in the history client each repeat the same handling of a successful answer: check the reply, then read the first returned value. Keep that rule in one place so the three cannot drift apart, with identical results for callers.

listText, get and add all end in the same way. Each one keeps the Reply from send in a local variable, tests reply.ok(), copies answer.arguments().value(0) into its output parameter, and returns the reply. Only the method name, the arguments and the target type differ: QByteArray for listText and get, QString for add. The rule that the output is written only on success, and from the first value, therefore exists in three copies, and a later correction to one of them could easily miss the others.

I will move that rule into a small function template, takeResult, next to callTimeoutMs in the anonymous namespace. It receives the Reply, the answer and the output reference, and it returns the Reply. A private member template would also work, but it would have to be declared in the class, and send is private, so a free function cannot make the call itself. Passing the result of send into takeResult avoids both problems. Reply is a public nested struct, so the free function can name it.

The order of evaluation needs a check, because answer is both filled by send and passed on in the same expression. takeResult takes it by const reference and reads it only in its body, which runs after send has returned, so it sees the filled message. The conversion changes from toByteArray() and toString() to value<T>(), which performs the same QVariant conversion for these two types. An empty argument list still gives an empty result, because value(0) returns an invalid QVariant.

For example, if Add succeeds with the single string "A1", id becomes "A1" both before and after the change. If Get comes back with error set to "no entry", ok() is false, bytes keeps its earlier content and the caller receives that same error, again in both versions. A test should pin down both cases: the value that arrives on success, and the output that stays untouched on failure.

@@ -9,6 +9,15 @@
 // A 30 MB entry crosses the bus in well under a second; a program that does not answer for this long is
 // stuck.
 constexpr int callTimeoutMs = 60'000;
+
+// Sets `result` to the first value of the answer to a call that succeeded; a failed call leaves it as it was.
+template<typename T>
+HistoryClient::Reply takeResult(const HistoryClient::Reply& reply, const QDBusMessage& answer, T& result)
+{
+    if (reply.ok())
+        result = answer.arguments().value(0).value<T>();
+    return reply;
+}
 
 } // namespace
 
@@ -50,28 +59,19 @@
 HistoryClient::Reply HistoryClient::listText(const QString& query, qsizetype limit, bool json, QByteArray& text)
 {
     QDBusMessage answer;
-    Reply reply = send(QStringLiteral("ListText"), {query, uint(limit), json}, answer);
-    if (reply.ok())
-        text = answer.arguments().value(0).toByteArray();
-    return reply;
+    return takeResult(send(QStringLiteral("ListText"), {query, uint(limit), json}, answer), answer, text);
 }
 
 HistoryClient::Reply HistoryClient::get(const QString& id, QByteArray& bytes)
 {
     QDBusMessage answer;
-    Reply reply = send(QStringLiteral("Get"), {id}, answer);
-    if (reply.ok())
-        bytes = answer.arguments().value(0).toByteArray();
-    return reply;
+    return takeResult(send(QStringLiteral("Get"), {id}, answer), answer, bytes);
 }
 
 HistoryClient::Reply HistoryClient::add(const QByteArray& data, const QString& mimeType, QString& id)
 {
     QDBusMessage answer;
-    Reply reply = send(QStringLiteral("Add"), {data, mimeType}, answer);
-    if (reply.ok())
-        id = answer.arguments().value(0).toString();
-    return reply;
+    return takeResult(send(QStringLiteral("Add"), {data, mimeType}, answer), answer, id);
 }
 
 HistoryClient::Reply HistoryClient::writeTo(const QString& id, int fd, bool& unsupported)
